The tests for the SII ID and the filing month only run lines that arrive with nothing prepared. When a whole period is read, each line can bring its invoice with the lines already gathered and the "Presentapormes" setting already read. No test covers either input, and CalcularPeriodoPresentacion is never called directly. A regression there could put an ID on the wrong ledger lines, leave two invoices sharing one, or file an invoice under the wrong month. Please add tests for those inputs, including the five steps run together without failures, and keep every existing check.

The fixture's month helper, Mes, builds its line with Linea() and goes straight to MesPresentacion. It writes the period date, the invoice date and column 11 into the grid, but it sets nothing else on the line. Every month check made through it therefore depends on the setting stored with GrabarConfiguracion, because the line never carries a value of its own.

LineaRecibida has more inputs than that. Its presentaPorMes pointer holds the setting as read once at the start of a reading, and its factura pointer holds the invoice with all its lines already collected. Without them, the setting is read for each line and the ID goes to the lines of a selection. The reader of a whole period probably supplies both, so the inputs most used in practice are the ones these tests leave out.

A mistake in either path has a real cost. If the collected lines were wrong or ignored, an ID could land on another supplier's line or miss one of the invoice's own lines. If the setting already read were ignored, the filing month would follow whatever happens to be stored. The tests would stay green in both cases.

For the month I give Mes an optional third parameter, porMes, a const bool pointer that defaults to nullptr, and copy it into the line. Existing calls keep their two arguments and their meaning. A pointer is better than a plain bool here because it matches the type of the field, and because "not read yet" has to remain distinct from "read, and false".

The useful month check is one where the stored value and the value on the line disagree. Take period 10/04/2026 and invoice date 03/06/2026. Today, with "1" stored, the test expects "06", and that is the only source it can exercise. With the new parameter, the same dates with "1" stored and a false value on the line must give "04". With "0" stored and a true value they must give "06". If the two sources agreed, the check would pass even if the pointer were ignored.

I run the whole casos table again with the false value while "1" is stored. That table is what the test already expects when no setting is present, so it is the right expectation for a line that says false. For the true value I repeat only the three combinations the test already checks with the stored "1": a later invoice month, an empty invoice date and 16/01/2027. I do not guess what the true value gives on the early January dates, because nothing in these lines settles it.

CalcularPeriodoPresentacion deserves its own test because it can be called without a LineaRecibida, in one form that takes the setting and one that reads it. I store the opposite of what I pass in each case, so the three-argument form has to use its argument. Then I call the two-argument form with "1" and with "0" stored and expect "06" and "04". PresentaPorMesDeFactura is checked alongside, since it is the function that answers what is stored.

I keep January out of that direct test. MesPresentacion applies either the January rule or this function, so a January expectation taken from the Mes table may not belong to the function alone. The April dates are enough to separate day 10 from day 20 and the invoice month from the period month. I also check that the row below stays blank, because the function receives the row as an argument.

For the invoices, two small helpers are enough. ReunirLibro opens its own HostTable on the book and lets LineasPorFactura gather it, and LineaConFactura takes the current line and points it at its collected invoice. I could gather through libro itself, but that handle is the one parked on the line being classified. A separate handle keeps the test's position out of the question, and record numbers identify the same lines through any handle.

The first invoice test uses a book where the lines of F-1 are not adjacent. It includes an extended number, another invoice, an old ID, a lower-case "f-1" and another supplier. Invoice identity compares its fields trimmed and in upper case, so "f-1" belongs to F-1, while the line with an extended number does not. With seven lines, the first call must leave the new ID at positions one, three, five and six and blanks at the other three.

The same test then assigns an ID to the invoice with the extended number from the same gathering, and that ID must differ from the first. After gathering the book again, a line that already has the ID must keep it and leave the book as it was. I make no claim about a line with an ID whose sibling lines lack one and where no other invoice has taken that ID, because that result should be confirmed in the code before a test fixes it.

The second invoice test covers the copied ID. The existing check just above it ends with two adjacent lines per invoice. I interleave them as a, b, a2, b2 and process all four lines with one idsTomados map. With 0101010101110001 on a, b and a2, the first invoice keeps it and the second gets a new one. The line a2 must still keep the old ID when it is read third, because it is the same invoice and not another one claiming the ID. The book must end as old, new, old, new.

Finally, the five-step test that closes the file runs with a period date that cannot be read, so it never shows a clean pass. I add one with the clock on 10 June 2026, a gathered two-line invoice and a true setting on the line. It expects an empty fallos, the same ID in both lines and "06" in columns 0 and 11. If the setting were lost, the period month "04" would be the starting point, and in June that month is already closed, so the result could not be "06" by accident.

Nothing outside the tests needs to change, and no existing expectation is altered. I include host/IdentidadFactura.h explicitly because the fixture now names libroiva types itself, and I extend the opening comment to mention these inputs. I have not run any of this. The expectations come from the declared contracts and from the results the current checks already require.

@@ -1,6 +1,7 @@
 // ID SII y mes de presentación de las recibidas: país de la contraparte, clave 14 anterior al
 // SII, el ID SII escrito en las líneas de la factura (y sólo en ellas) y el mes de presentación
-// con la regla de enero, CalcularPeriodoPresentacion y el ajuste al día de hoy.
+// con la regla de enero, CalcularPeriodoPresentacion y el ajuste al día de hoy. También con lo que
+// trae la lectura de un periodo: la factura con sus líneas reunidas y "Presentapormes" ya leído.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -12,6 +13,7 @@
 #include "common/Configuracion.h"
 #include "common/IdUnico.h"
 #include "common/Programa.h"
+#include "host/IdentidadFactura.h"
 #include "received/IdSiiRecibidas.h"
 #include "vb/Fecha.h"
 #include "SIICollections/received/RecibidasPrueba.h"
@@ -35,11 +37,30 @@
     for (t.MoveFirst(); !t.Eof(); t.MoveNext()) r.push_back(t.Field(35, 0).ComoTexto());
     return r;
   }
-  std::string Mes(const std::string& periodo, const std::string& factura) {
+  // Reúne las facturas del libro por un manejador propio, como la lectura de un periodo.
+  void ReunirLibro() {
+    hosttable::HostTable t;
+    t.Open(ElPrograma().CarpetaDatos + "iva0101.vxd");
+    t.MoveFirst();
+    facturas = libroiva::LineasPorFactura{};
+    facturas.Reunir(t);
+  }
+  // La línea actual del libro con su factura ya reunida.
+  LineaRecibida LineaConFactura() {
+    LineaRecibida l = Linea();
+    l.factura = facturas.DeLinea(libro);
+    EXPECT_NE(l.factura, nullptr);
+    return l;
+  }
+  libroiva::LineasPorFactura facturas;
+
+  // Con porMes, la línea trae el ajuste "Presentapormes" ya leído; sin él se lee el guardado.
+  std::string Mes(const std::string& periodo, const std::string& factura, const bool* porMes = nullptr) {
     rejilla.TextMatrix(fila, 2, periodo);
     rejilla.TextMatrix(fila, 4, factura);
     rejilla.TextMatrix(fila, 11, periodo.substr(3, 2));  // lo que la lectura escribió al empezar
     LineaRecibida l = Linea();
+    l.presentaPorMes = porMes;
     MesPresentacion(l);
     EXPECT_EQ(C(0), C(11)) << periodo << " " << factura;
     return C(0);
@@ -133,6 +154,44 @@
   EXPECT_EQ(Ids(), antes);
 }
 
+// Con la factura ya reunida, el ID va a todas sus líneas, aunque no estén seguidas en el libro.
+TEST_F(IdSii, ConLaFacturaReunidaElIdVaATodasSusLineasYSoloAEllas) {
+  LineaRecibidaLibro a, b, extendida, otraFactura, conId, minusculas, otroProveedor;
+  b.tipo = "04";
+  extendida.extendida = "F-1 DEL PROVEEDOR";
+  otraFactura.factura = "F-2";
+  conId.idSii = "0101010101110001";
+  minusculas.factura = "f-1";  // la misma factura: se compara en mayúsculas
+  otroProveedor.cuenta = "40000002";
+  otroProveedor.nif = "B22222222";
+  Libro({a, extendida, b, otraFactura, conId, minusculas, otroProveedor});
+  ReunirLibro();
+  LineaRecibida l = LineaConFactura();
+  AsignarIdSII(l);
+  const std::string id = l.idSii;
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(C(32), id);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{id, "", id, "", id, id, ""}));
+  EXPECT_EQ(CampoLibro(libro, 5), "F-1") << "el recorrido no se mueve";
+
+  // La del número extendido, reunida en el mismo recorrido, recibe uno propio.
+  libro.MoveNext();
+  LineaRecibida otra = LineaConFactura();
+  AsignarIdSII(otra);
+  EXPECT_NE(otra.idSii, id);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{id, otra.idSii, id, "", id, id, ""}));
+
+  // Una segunda lectura conserva el ID y no escribe nada.
+  const auto antes = Ids();
+  ReunirLibro();
+  libro.MoveFirst();
+  LineaRecibida releida = LineaConFactura();
+  releida.idSii = id;
+  AsignarIdSII(releida);
+  EXPECT_EQ(C(32), id);
+  EXPECT_EQ(Ids(), antes);
+}
+
 // Dos facturas de una lectura con el mismo ID (una línea copiada con su campo 35): la primera lo
 // conserva y la segunda estrena uno, que deja en sus líneas en lugar del compartido.
 TEST_F(IdSii, UnIdQueYaTieneOtraFacturaDeLaLecturaNoSeComparte) {
@@ -158,6 +217,37 @@
   EXPECT_NE(segunda.idSii, a.idSii);
   EXPECT_EQ(C(32), segunda.idSii);
   EXPECT_EQ(Ids(), (std::vector<std::string>{a.idSii, a.idSii, segunda.idSii, segunda.idSii}));
+}
+
+// Lo mismo con las facturas reunidas y sus líneas alternadas: las demás líneas de la primera no son
+// otra factura y conservan el ID; las de la segunda llevan todas el nuevo.
+TEST_F(IdSii, ConLasFacturasReunidasElIdCompartidoSoloCambiaEnLaSegunda) {
+  LineaRecibidaLibro a, a2, b, b2;
+  a.idSii = a2.idSii = b.idSii = "0101010101110001";
+  a2.tipo = "04";
+  b.factura = b2.factura = "F-2";
+  b2.tipo = "04";
+  Libro({a, b, a2, b2});
+  ReunirLibro();
+  std::unordered_map<std::string, std::string> tomados;
+  auto asignar = [&](const std::string& idLinea) {
+    LineaRecibida l = LineaConFactura();
+    l.idSii = idLinea;
+    l.idsTomados = &tomados;
+    AsignarIdSII(l);
+    EXPECT_EQ(C(32), l.idSii);
+    return l.idSii;
+  };
+  EXPECT_EQ(asignar(a.idSii), a.idSii);
+  libro.MoveNext();
+  const std::string nuevo = asignar(b.idSii);
+  ASSERT_FALSE(nuevo.empty());
+  EXPECT_NE(nuevo, a.idSii);
+  libro.MoveNext();
+  EXPECT_EQ(asignar(a2.idSii), a.idSii) << "otra línea de la primera factura";
+  libro.MoveNext();
+  EXPECT_EQ(asignar(nuevo), nuevo);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{a.idSii, nuevo, a.idSii, nuevo}));
 }
 
 // El generador da el segundo y un contador que vuelve a empezar cada 9999: una lectura que estrena
@@ -235,6 +325,46 @@
   EXPECT_EQ(Mes("10/04/2026", "03/06/2026"), "06");
   EXPECT_EQ(Mes("10/04/2026", ""), "04");
   EXPECT_EQ(Mes("16/01/2027", "20/12/2026"), "01");
+  // Con el ajuste ya leído decide el de la línea, aunque el guardado diga lo contrario.
+  const bool si = true, no = false;
+  for (const Caso& c : casos) EXPECT_EQ(Mes(c.periodo, c.factura, &no), c.mes) << c.periodo << " " << c.factura;
+  GrabarConfiguracion("Presentapormes", "0", ElPrograma().NifEmpresa, "SII");
+  EXPECT_EQ(Mes("10/04/2026", "03/06/2026", &si), "06");
+  EXPECT_EQ(Mes("10/04/2026", "", &si), "04");
+  EXPECT_EQ(Mes("16/01/2027", "20/12/2026", &si), "01");
+}
+
+TEST_F(IdSii, CalcularPeriodoPresentacionConElAjusteDadoYConElGuardado) {
+  struct Caso {
+    const char* periodo;
+    const char* factura;
+    bool porMes;
+    const char* mes;
+  };
+  auto guardar = [](bool porMes) {
+    GrabarConfiguracion("Presentapormes", porMes ? "1" : "0", ElPrograma().NifEmpresa, "SII");
+    EXPECT_EQ(PresentaPorMesDeFactura(), porMes);
+  };
+  for (const Caso& c : {Caso{"10/04/2026", "28/03/2026", false, "03"}, Caso{"20/04/2026", "28/03/2026", false, "04"},
+                        Caso{"10/04/2026", "03/06/2026", false, "04"}, Caso{"10/04/2026", "03/06/2026", true, "06"},
+                        Caso{"10/04/2026", "", true, "04"}}) {
+    guardar(!c.porMes);  // el guardado dice lo contrario y no cuenta
+    rejilla.TextMatrix(fila, 2, c.periodo);
+    rejilla.TextMatrix(fila, 4, c.factura);
+    rejilla.TextMatrix(fila, 0, "04");
+    rejilla.TextMatrix(fila, 11, "04");
+    CalcularPeriodoPresentacion(rejilla, fila, c.porMes);
+    EXPECT_EQ(C(0), c.mes) << c.periodo << " " << c.factura;
+    EXPECT_EQ(C(11), c.mes) << c.periodo << " " << c.factura;
+  }
+  rejilla.TextMatrix(fila, 4, "03/06/2026");
+  for (const bool porMes : {true, false}) {
+    guardar(porMes);
+    rejilla.TextMatrix(fila, 11, "04");
+    CalcularPeriodoPresentacion(rejilla, fila);
+    EXPECT_EQ(C(11), porMes ? "06" : "04");
+  }
+  EXPECT_EQ(rejilla.TextMatrix(fila + 1, 11), "") << "las otras filas no se tocan";
 }
 
 TEST_F(IdSii, MesYaCerradoPasaAlAbierto) {
@@ -268,4 +398,27 @@
   EXPECT_EQ(C(11), "03") << "el mes de hoy no se mueve";
 }
 
+TEST_F(IdSii, LosCincoPasosSinFallosConLoQueTraeLaLectura) {
+  reloj->Poner(vb::Fecha::Desde(2026, 6, 10, 9, 0, 0));
+  LineaRecibidaLibro a, b;
+  b.tipo = "04";
+  Libro({a, b});
+  ReunirLibro();
+  rejilla.TextMatrix(fila, 2, "10/04/2026");
+  rejilla.TextMatrix(fila, 4, "03/06/2026");
+  rejilla.TextMatrix(fila, 11, "04");
+  const bool porMes = true;
+  LineaRecibida l = LineaConFactura();
+  l.pais = "FR";
+  l.fechaPeriodo = "10/04/2026";
+  l.presentaPorMes = &porMes;
+  IdYPeriodoRecibida(l);
+  EXPECT_TRUE(fallos.empty());
+  EXPECT_EQ(C(23), "FR");
+  ASSERT_FALSE(C(32).empty());
+  EXPECT_EQ(Ids(), (std::vector<std::string>{C(32), C(32)}));
+  EXPECT_EQ(C(0), "06");
+  EXPECT_EQ(C(11), "06") << "el mes de la factura, que hoy sigue abierto";
+}
+
 }  // namespace
